The wording of several failure reports in `ErrorHandler` is hard to read in the source, because each sentence is cut into short fragments with values glued in between. This concerns the reports on an out-of-range long-name index, a bad padding byte, a region outside the file, an undecoratable difference, and the symbol table. Clients may match these texts, so a maintainer should be able to read, search for and check each sentence as one template, including its spaces and commas. Please restructure these reports that way. The resulting texts and severities must stay exactly as they are.

The reports concerned all build their text with a chain of `operator+`. The member branch of `reportRegionOutsideFile` shows the cost best: nine pieces are concatenated, five of them string literals and four of them values. To learn what a client gets, I have to assemble the sentence in my head and check at each join whether the space belongs to the literal before the value or to the one after it.

This matters because the texts are effectively an interface. `ErrorHandler` passes a finished string to `report`, so a client that overrides `report` alone has only the archive, the severity and the words to work with. A space lost during an innocent rewording is a change that such a client can notice, and the present form makes that slip easy to commit and hard to see in review.

`reportUndecoratableDifference` is the clearest example. Its literal ends in "beginning with", without a trailing space, and the result of `indexed` follows directly. The words therefore run together in the output, and this has to stay because clients match it. In the present code the missing space is simply the absence of a character before a quote mark, at the end of a literal. Anyone tidying up could add it in good faith.

The two reports on where a symbol is defined have a similar trap. Both take their first half from `symbolPlace` and append their own ending. One ending starts with " but", the other with ", but". The difference is only one comma at a join, and neither report contains the sentence that it produces. Searching the source for the words around the join finds nothing.

I want each of these sentences to be a template with `{}` where a value goes, followed by the values in order. A small function in the unnamed namespace, `filled`, does the substitution. It takes the sentence as a `std::string_view` and the values as an initializer list of views, and it returns a `std::string`. The call sites keep using `number`, `quoted`, `atHeader` and `indexed`, so the formatting of each value is not touched.

I considered `std::format`, which has the same notation. The code base clearly uses C++20, since `std::span` is in the interface, but `<format>` arrived in standard libraries later than the language features did, and I can't tell from the code whether each supported toolchain has it. All values here are already strings when they are inserted, so a short loop is enough. Because the placeholder is the same, moving to `std::format` later would be mostly mechanical.

A variadic function that joins its arguments would be the other obvious choice. It would remove the plus signs and some temporaries, but the sentence would remain in fragments, and the fragments are the actual problem. For the same reason I drop `symbolPlace` and write both symbol sentences out in full. That repeats their common beginning, which is a real cost, because a rewording now has to be made twice. In return, each report shows its whole text, and the comma that distinguishes the two can be seen. A short comment in the first report points at the second.

I keep `atHeader` as the first value of the long-name index sentence. Its opening is probably shared with other reports on member headers, so spelling it out in one of them would invite the wordings to drift apart. The template then starts with `{}`, which still reads well enough.

A template introduces one new kind of mistake: the number of placeholders and the number of values can differ. `filled` checks both directions with `QUARN_ASSERT`, which the archive interface already uses at level 1. If execution goes on past the assertion, the function must still not do anything undefined. A surplus value is then left out, and a placeholder without a value keeps its braces in the text. Both outcomes are visibly wrong, but they are harmless.

Values can contain anything, since member and symbol names come from files. `filled` therefore looks for placeholders in the sentence alone and never in what it has already appended. If a member is called `{}.o`, the quoted name goes into the text unchanged, and the next value still lands in its own place. None of the sentences contains literal braces, so no escaping rule is needed.

Lifetimes deserve a thought, because the list holds views of temporary strings. The strings that `number` and `quoted` return live until the end of the full expression, which here includes the call to `report`. `filled` copies the characters into its own result before it returns, and that result is also a temporary of the same expression. The view handed to `report` is therefore valid for exactly as long as it is today.

Take `reportRegionOutsideFile` without a member name, for file `x.a`, offset 100, size 50 and file size 120. The present chain gives "Error reading region from file 'x.a' at offset 100 with size 50: file is only 120 bytes long". With the template, the quoted name and the three numbers go into the four places in that order, and the result is the same sentence. The padding report with offset 71 and value -1 also stays the same: "Padding byte at offset 71 has value -1 and not 0x0A as it should be". That value is signed, so it keeps going through `std::to_string` directly and not through `number`, which takes an unsigned argument.

For the undecoratable difference, the template contains "beginning with{} includes", so the missing space is now next to the placeholder where a reader sees it. I add a comment there saying that it is deliberate. The other oddity of that sentence, "nosymbol", stays as well. The severities remain as they are: `Fatal` for the region and for the symbol table's size, count and unterminated name, `Partial` for the long-name index and the two symbol positions, and `Doubtful` for padding, trailing data and the undecoratable difference.

Unit tests already call several of these operations, among them the long-name index report and the padding report, and they need no change, because nothing a client receives differs. What a test should pin down is the exact text of each report that moves to a template, with different numbers for each value so that a swapped order shows. I would make sure that both forms of the region report, both symbol positions with and without the comma, and the run-together words are covered. A member or symbol name that contains `{}` is worth one more case, since it could expose a mistake in the substitution itself.

@@ -6,8 +6,10 @@
 
 #include "arlib/interface/archive.h"
 #include "arlib/interface/archive_member.h"
+#include "checking/interface/checking.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace arlib {
@@ -24,6 +26,28 @@
 // that holds a quote is printed with it.
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The sentence with each {} in it replaced by the next of the values, so that a text stands in the
+// source as clients see it: ("symbol #{} (out of {})", {"2", "5"}) gives "symbol #2 (out of 5)".
+// Only the sentence is searched for {}, so a value that holds these characters is printed with them.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view Place = "{}";
+  std::string text;
+  size_t done = 0;
+  for (const std::string_view value : values) {
+    const size_t place = sentence.find(Place, done);
+    // A value without a place is a slip in this file. Past the assertion, it is left out.
+    QUARN_ASSERT(1, place != std::string_view::npos);
+    if (place == std::string_view::npos) break;
+    text += sentence.substr(done, place - done);
+    text += value;
+    done = place + Place.size();
+  }
+  // So is a place without a value. Past the assertion, its braces stay in the text.
+  QUARN_ASSERT(1, sentence.find(Place, done) == std::string_view::npos);
+  text += sentence.substr(done);
+  return text;
 }
 
 // "I/O error reading file 'x': reason"; the file's name and the reason are left out where unknown.
@@ -57,13 +81,6 @@
          quoted(member.getName());
 }
 
-// The common first half of the two symbol-placement reports below; each adds its own ending, and
-// index and offset are the 32-bit values taken from the symbol table.
-std::string symbolPlace(uint32_t index, std::string_view name, uint32_t offset) {
-  return "Archive symbol table says symbol #" + number(index) + " " + quoted(name) +
-         " is defined in the archive member starting at offset " + number(offset);
-}
-
 } // namespace
 
 // Every report method here only picks a severity and builds a text; the bool returned is whatever
@@ -161,8 +178,9 @@
 bool ErrorHandler::reportLongNameIndexOutOfRange(const Archive& archive, uint64_t offset,
                                                  uint32_t index, uint32_t tableSize) {
   return report(archive, Severity::Partial,
-                atHeader(offset) + " contains out-of-range long-name index " + number(index) +
-                    " (the long-name table is " + number(tableSize) + " bytes long)");
+                filled("{} contains out-of-range long-name index {}"
+                       " (the long-name table is {} bytes long)",
+                       {atHeader(offset), number(index), number(tableSize)}));
 }
 
 bool ErrorHandler::reportNoNameTerminator(const Archive& archive, uint64_t offset) {
@@ -181,8 +199,8 @@
 // "has value 32 and not 0x0A".
 bool ErrorHandler::reportBadPadding(const Archive& archive, uint64_t offset, int value) {
   return report(archive, Severity::Doubtful,
-                "Padding byte at offset " + number(offset) + " has value " + std::to_string(value) +
-                    " and not 0x0A as it should be");
+                filled("Padding byte at offset {} has value {} and not 0x0A as it should be",
+                       {number(offset), std::to_string(value)}));
 }
 
 // There are two wordings: with a member name, fileName is not used; without one, fileName is
@@ -192,22 +210,23 @@
                                            uint64_t offset, uint64_t size, uint64_t fileSize) {
   if (memberName) {
     return report(archive, Severity::Fatal,
-                  "Error reading member " + quoted(*memberName) + ": archive member is at offset " +
-                      number(offset) + " and has size " + number(size) +
-                      " but archive file is only " + number(fileSize) + " bytes long");
+                  filled("Error reading member {}: archive member is at offset {} and has size {}"
+                         " but archive file is only {} bytes long",
+                         {quoted(*memberName), number(offset), number(size), number(fileSize)}));
   }
   // For example, offset 100, size 50 and file size 120 report a file only 120 bytes long, since
   // 100 + 50 runs past its end.
   return report(archive, Severity::Fatal,
-                "Error reading region from file " + quoted(fileName) + " at offset " +
-                    number(offset) + " with size " + number(size) + ": file is only " +
-                    number(fileSize) + " bytes long");
+                filled("Error reading region from file {} at offset {} with size {}:"
+                       " file is only {} bytes long",
+                       {quoted(fileName), number(offset), number(size), number(fileSize)}));
 }
 
 bool ErrorHandler::reportSymbolTableTooShort(const Archive& archive, uint32_t size) {
   return report(archive, Severity::Fatal,
-                "Archive symbol table is " + number(size) +
-                    " bytes long, but should contain at least a 4-byte symbol count");
+                filled("Archive symbol table is {} bytes long,"
+                       " but should contain at least a 4-byte symbol count",
+                       {number(size)}));
 }
 
 // required is 64-bit, wider than size and count, so a need beyond 32 bits is printed without
@@ -215,37 +234,44 @@
 bool ErrorHandler::reportSymbolTableCountTooLarge(const Archive& archive, uint32_t size,
                                                   uint32_t count, uint64_t required) {
   return report(archive, Severity::Fatal,
-                "Archive symbol table is " + number(size) + " bytes long, but claims to contain " +
-                    number(count) + " symbols so it should be at least " + number(required) +
-                    " bytes long");
+                filled("Archive symbol table is {} bytes long, but claims to contain {} symbols"
+                       " so it should be at least {} bytes long",
+                       {number(size), number(count), number(required)}));
 }
 
 // index names the symbol whose name runs off the end, and count is how many the table claims.
 bool ErrorHandler::reportSymbolNameUnterminated(const Archive& archive, uint32_t index,
                                                 uint32_t count) {
   return report(archive, Severity::Fatal,
-                "Archive symbol table ends in the middle of the name of symbol #" + number(index) +
-                    " (out of " + number(count) + ")");
+                filled("Archive symbol table ends in the middle of the name of symbol #{}"
+                       " (out of {})",
+                       {number(index), number(count)}));
 }
 
 bool ErrorHandler::reportSymbolAtNoMember(const Archive& archive, uint32_t index,
                                           std::string_view name, uint32_t offset) {
-  return report(archive, Severity::Partial,
-                symbolPlace(index, name, offset) + " but no archive member starts there");
+  // The next report begins with the same words, but only that one has a comma before its "but".
+  return report(archive, Severity::Partial,
+                filled("Archive symbol table says symbol #{} {} is defined in the archive member"
+                       " starting at offset {} but no archive member starts there",
+                       {number(index), quoted(name), number(offset)}));
 }
 
 bool ErrorHandler::reportSymbolInNonObject(const Archive& archive, uint32_t index,
                                            std::string_view name, uint32_t offset) {
   return report(archive, Severity::Partial,
-                symbolPlace(index, name, offset) + ", but that member is not an object file");
+                filled("Archive symbol table says symbol #{} {} is defined in the archive member"
+                       " starting at offset {}, but that member is not an object file",
+                       {number(index), quoted(name), number(offset)}));
 }
 
 // offset is where the extra bytes begin, and expectedEnd is where the counted entries finished.
 bool ErrorHandler::reportSymbolTableTrailingData(const Archive& archive, uint32_t offset,
                                                  uint32_t expectedEnd) {
   return report(archive, Severity::Doubtful,
-                "Archive symbol table contains unexpected data at offset " + number(offset) +
-                    ", after all the expected data has finished at offset " + number(expectedEnd));
+                filled("Archive symbol table contains unexpected data at offset {},"
+                       " after all the expected data has finished at offset {}",
+                       {number(offset), number(expectedEnd)}));
 }
 
 // An empty reason leaves off the colon, so the text ends at the member's quoted name.
@@ -278,11 +304,12 @@
 bool ErrorHandler::reportUndecoratableDifference(const Archive& archive,
                                                  const ArchiveMember& member,
                                                  MinorVariantGroup group) {
-  return report(archive, Severity::Doubtful,
-                "Member #" + number(archive.getMemberIndex(&member)) + " " +
-                    quoted(member.getName()) + " of minor variant group beginning with" +
-                    indexed(archive, *group.front()) +
-                    " includes attribute(s) with nosymbol decoration representation");
+  // The space missing before the third {} is deliberate, as is "nosymbol": clients match both.
+  return report(archive, Severity::Doubtful,
+                filled("Member #{} {} of minor variant group beginning with{}"
+                       " includes attribute(s) with nosymbol decoration representation",
+                       {number(archive.getMemberIndex(&member)), quoted(member.getName()),
+                        indexed(archive, *group.front())}));
 }
 
 // The group is named by its first member only.
